The table of error texts relies on rules that nothing enforces. If the reserved row is dropped, looking up an unknown code never ends. A row without its Japanese text still compiles and fails only when a Japanese user asks for it. A duplicate code or an overlong text also goes unnoticed.

We want the build to stop with a clear message in each of these cases, and also when one of the error codes that ticoraw.h declares today has no text of its own. Callers must keep receiving exactly the texts they get now.

FindRow searches kErrorTexts with std::find_if and, when the code is absent, calls itself with TIM_ERR_RESERVED. The comment above it admits the weak point: the fallback ends only because the reserved row is found. If somebody removes that row or mistypes its code, the second lookup fails as well and asks for the same code again, without end. That happens at run time, inside an error-reporting call, and only a comment protects against it today.

The row type has a second weakness. ErrorTextRow holds two const char* members, so a row such as {10600, "Some text"} is accepted, at most with a compiler warning, and its japanese pointer is null. With an English language ID the lookup works. With 0x0411, ErrorText picks row.japanese and builds a std::string_view from a null pointer, which is undefined behaviour and probably a crash. A developer on an English system could easily miss it.

Two quieter mistakes belong to the same group. The search takes the first match, so a second row for an existing code is never used, and its author sees the old text without any hint why. GetErrorString copies into a field of TIM_NAME_SIZE bytes, which is 256, and CopyToField copies at most 255 bytes, cut on a character boundary. A longer text would therefore reach the caller shortened, while the call still returns TIM_SUCCESS.

All of these are properties of a constexpr table, so the compiler can decide them. I prefer static_assert to a run-time check because the table cannot change after the build, and a run-time failure would need an error path in the very function that explains errors. A unit test could cover part of this, but it would report the mistake later and could not easily reach a table in an unnamed namespace. For the missing reserved row, a hard-coded last-resort string would also end the recursion, but it would hide the mistake and keep a second copy of a text.

The search itself has to be usable in a constant expression. std::find_if is constexpr only from C++20, and I do not want to raise the language version for this, so a small loop in LookUpRow takes its place and returns nullptr for a missing code. FindRow and the checks that look for a code share that loop, so what those checks verify is the same search that runs later. The reserved row is looked up once into kReservedRow, which is asserted to be non-null, and the recursion disappears. With <algorithm> and <iterator> no longer needed, <cstddef> and <string_view> are the headers to name directly.

I also turn the two text members into std::string_view. The literals convert without touching any row, ErrorText already returns that type, and a text left out becomes an empty view instead of a null pointer. The incomplete row from above then fails the check on the texts, which wants each one non-empty and shorter than TIM_NAME_SIZE. A text of 255 bytes passes, because the terminator still fits, and one of 256 bytes is refused. The size counts bytes and not characters, which is the right measure for Japanese text in this field.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. One pass is enough, and the order also makes the table easier to read. It is a new rule for whoever adds a row, so the comment above the table states it. The check on declared codes names each code constant from ticoraw.h explicitly, except TIM_ERR_RESERVED, which the assertion on kReservedRow covers. A constant added there later still has to be put into that list by hand, since C++ offers no way to enumerate them, and the comment on the check says so.

Nothing changes for callers. Code 3 in English gives "Failed in the allocation of the memory" under both versions, because both searches stop at the same row. For 99999, assuming no row has that code, the present code reaches the end of the table and calls FindRow(TIM_ERR_RESERVED), while the new code gets nullptr from LookUpRow and returns *kReservedRow, which is the same row. The exported TimGetErrorString only forwards to GetErrorString, whose null check and return values stay as they are.

A run-time test should pin down that an unknown code such as 99999 gives the same text as 55555 in both languages, and that a known code gives its own text. The checks themselves are best tried by hand: omitting a Japanese text, repeating a code or taking out the reserved row should each stop the build with the matching message.

@@ -2,12 +2,13 @@
  * Maps the library's error codes to fixed English and Japanese texts. FindRow searches the table
  * in order, and a code not in it falls back to the TIM_ERR_RESERVED row, so ErrorText always has a
  * text to return. GetErrorString picks the language from the user's default language ID and copies
- * the text into the caller's TIM_NAME_SIZE field.
+ * the text into the caller's TIM_NAME_SIZE field. The rules the table has to follow are checked
+ * when this file is compiled.
  */
 #include "timer/library/error_texts.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/mbcs.h"
 #include "platform/base/systime.h"
@@ -20,11 +21,13 @@
 // life of the program.
 struct ErrorTextRow {
   LONG code;
-  const char* english;
-  const char* japanese;
+  // A text left out of a row is an empty view, which the checks below refuse.
+  std::string_view english;
+  std::string_view japanese;
 };
 
 // Several English texts end with a space: callers have always received them that way.
+// Rows stand in ascending order of their codes; the checks below the table enforce it.
 constexpr ErrorTextRow kErrorTexts[] = {
     {0, "Normality completion", "正常終了"},
     {3, "Failed in the allocation of the memory", "メモリの割り当てに失敗しました。"},
@@ -52,13 +55,55 @@
      "現在使用されていない予備のエラーコードです"},
 };
 
-// The TIM_ERR_RESERVED row must stay in the table: the fallback looks that code up again, and it
-// ends only because that row is found.
+// The row of `code`, or nullptr when the table has none. The checks below use this same search.
+constexpr const ErrorTextRow* LookUpRow(LONG code) {
+  for (const ErrorTextRow& row : kErrorTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool HasRow(LONG code) { return LookUpRow(code) != nullptr; }
+
+// Strictly ascending codes also rule out a second row for the same code, which no search would
+// ever reach.
+constexpr bool CodesAscend() {
+  const ErrorTextRow* previous = nullptr;
+  for (const ErrorTextRow& row : kErrorTexts) {
+    if (previous != nullptr && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// True when the text is present and fits a TIM_NAME_SIZE field together with its terminator.
+constexpr bool FitsField(std::string_view text) {
+  return !text.empty() && text.size() < static_cast<std::size_t>(TIM_NAME_SIZE);
+}
+
+constexpr bool TextsFitField() {
+  for (const ErrorTextRow& row : kErrorTexts) {
+    if (!FitsField(row.english) || !FitsField(row.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: codes must ascend and must not repeat");
+static_assert(TextsFitField(), "kErrorTexts: each row needs both texts, each shorter than TIM_NAME_SIZE bytes");
+// The codes that ticoraw.h declares. A code added there has to be added here as well.
+static_assert(HasRow(TIM_SUCCESS) && HasRow(TIM_ERR_INVALID_ID) && HasRow(TIM_ERR_CREATE_THREAD) &&
+                  HasRow(TIM_ERR_NOT_INITIALIZED) && HasRow(TIM_ERR_NO_DEVICE) && HasRow(TIM_ERR_BUFFER) &&
+                  HasRow(TIM_ERR_CALLBACK) && HasRow(TIM_ERR_WAIT_TIME) && HasRow(TIM_ERR_TIMER_TYPE) &&
+                  HasRow(TIM_ERR_MEASURE_MODE) && HasRow(TIM_ERR_TOO_MANY),
+              "kErrorTexts: a code declared in ticoraw.h has no row");
+
+// The row that stands in for every code outside the table.
+constexpr const ErrorTextRow* kReservedRow = LookUpRow(TIM_ERR_RESERVED);
+static_assert(kReservedRow != nullptr, "kErrorTexts: the TIM_ERR_RESERVED row must stay in the table");
+
 const ErrorTextRow& FindRow(LONG code) {
-  auto row = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                          [code](const ErrorTextRow& r) { return r.code == code; });
-  if (row == std::end(kErrorTexts)) return FindRow(TIM_ERR_RESERVED);
-  return *row;
+  const ErrorTextRow* row = LookUpRow(code);
+  return row != nullptr ? *row : *kReservedRow;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
   // A null buffer gets TIM_ERR_BUFFER and nothing is written.
   if (text == nullptr) return TIM_ERR_BUFFER;
   // The text is written into a field of TIM_NAME_SIZE bytes in the user's default language, not
-  // the caller's.
+  // the caller's. The checks on kErrorTexts keep each text short enough to arrive whole.
   wv::mbcs::CopyToField(text, TIM_NAME_SIZE, ErrorText(code, GetUserDefaultLangID()));
   return TIM_SUCCESS;
 }
